The conversation stream tests should protect the hot path of live streaming: many event lines arriving in quick succession. Today the activity throttle is checked against a single repeated line, so a throttle that leaks under a burst could pass. Bursts of activity events and a long reply sent in many small appends should be covered. This matters because transcript reads that grow with the line count would make streaming expensive.

The expensive thing an event stream can cause here is a transcript read, and the fake host already counts those in `transcriptCalls`. The present activity check pushes one event, expects the count to be 3, advances the clock by 1 second, pushes one more event and expects 3 again. That proves one repeat is skipped, but it says little about a burst, which is the case where the throttle earns its keep. This is a test file, so the useful performance work is to pin the cost of the hot path, not to make the product code faster.

For activity, I keep the same moment on the clock and push 20 events where there is one now. With a correct throttle, the result is the same under both forms: the count is 3 before and 3 after. With a throttle that skips one repeat and then lets the next through, the present lines still see 3, while the 20 events push the count above 3 and fail the comparison. The comment above these lines speaks of a single repeat, so it has to change too.

For replies, I want a case with the shape of a real long answer: 200 appends to the same reply while the clock stands still. The first append announces a new reply and should cause one read, and the other 199 should cause none. After advancing the clock by 6.5 seconds, which the existing reply check treats as past the spacing, a second run of 200 should add exactly one more read. So 400 lines cost 2 reads. A stream that read the transcript per line would reach 200 after the first run alone.

I count reads instead of measuring time. A benchmark or a time limit would depend on the machine and could fail for unrelated reasons, whereas the read count is exact under the manual clock. I also keep the stream open while counting, instead of using the `feed` helper, because `feed` ends the attempt and I would have to check whether the end of a stream causes a read of its own. The shutdown is the usual one: cancel the token, end the stream and wait until `watch` is ready.

Cheap streaming must not come from dropping text, so the test also compares the final live reply with everything that was pushed. Each piece contains its own revision number, for example "2 " and then "3 ", so a lost, doubled or reordered append changes the text. Waiting for the job to reach the last pushed revision means that the counts are taken after the whole run is applied, not merely after the lines leave the queue. The transcript calls stay unanswered throughout, which is fine, because the test concerns how many reads start and not what they return.

@@ -144,11 +144,13 @@
         push(R"({"type":"reply","id":"r1","append":"c","revision":4})"); // more than 6 s later
         QCOMPARE(reads(), 2);
         // Activity has its own throttle, separate from replies: it reads at once although a reply
-        // read just happened, skips a repeat 1 s later, and reads again 2 s after the first.
+        // read just happened, skips a burst of repeats 1 s later, and reads again 2 s after the
+        // first.
         push(R"({"type":"activity"})"); // first activity
         QCOMPARE(reads(), 3);
         world.clock.advance(1);
-        push(R"({"type":"activity"})"); // within 1.5 s
+        for (int i = 0; i < 20; ++i)
+            push(R"({"type":"activity"})"); // all within 1.5 s
         QCOMPARE(reads(), 3);
         world.clock.advance(1);
         push(R"({"type":"activity"})");
@@ -162,6 +164,40 @@
         QCOMPARE(reads(), 5);
         // Cancelling and ending the stream lets the watch task finish, and `settle` confirms it is
         // ready before `world` is torn down.
+        token->cancel();
+        world.host->streams[0]->end();
+        QVERIFY(settle([&] { return watch.isReady(); }));
+    }
+
+    // A long reply arrives as many small appends: its transcript reads follow the clock and do
+    // not grow with the number of lines.
+    void aLongReplyDoesNotReadTheTranscriptPerLine()
+    {
+        World world;
+        auto screen = world.screen();
+        world.clock.advance(100);
+        screen->apply(job(R"({"revision":1})"));
+        auto token = CancelToken::make();
+        QCoro::Task<> watch = screen->watchJobLoop(token);
+        QString whole;
+        qint64 revision = 1;
+        // Pushes 200 appends at one moment of the clock and waits until the last one is applied.
+        // Each piece is its own revision number, so a lost or reordered one shows in the text.
+        const auto burst = [&] {
+            for (int i = 0; i < 200; ++i) {
+                ++revision;
+                whole += QStringLiteral("%1 ").arg(revision);
+                world.host->streams[0]->push(
+                    QStringLiteral(R"({"type":"reply","id":"r1","append":"%1 ","revision":%1})").arg(revision).toUtf8());
+            }
+            QVERIFY(settle([&] { return screen->state().latestJob()->revision == revision; }));
+        };
+        burst();
+        QCOMPARE(world.host->transcriptCalls.size(), 1);
+        world.clock.advance(6.5);
+        burst();
+        QCOMPARE(world.host->transcriptCalls.size(), 2);
+        QCOMPARE(screen->state().latestJob()->liveReply->text, whole);
         token->cancel();
         world.host->streams[0]->end();
         QVERIFY(settle([&] { return watch.isReady(); }));
